When a journal passes its checksum but is refused because of one of its events, the message only says what kind of thing was wrong, such as a key no keyboard gives or a count beyond any game. A journal can hold many thousands of events, so that sentence does not help anyone find the bad one. Each such message should keep its wording and then say which event was refused, where it starts in the file, and what its first bytes are in a readable form. Verdicts, and messages for journals refused before any event is read, should stay as they are.

The event loop in `ReadJournal` refuses an event by returning `hostile` with a fixed sentence. At that moment the loop knows a good deal: `pos` is at or just past the offending byte, and `read.events.size()` says how many events came before. None of this reaches the caller, because `hostile` stores the sentence in `read.why`, clears the events and returns. What remains is a statement such as "it holds a record of no known kind", which is true but gives no place to look.

That matters because these checks run on a file whose checksum already matches. Random corruption is therefore an unlikely cause, and the more likely ones are a fault in whatever wrote the journal or a file made by hand. Both are investigated by opening the bytes at one place, and today that place has to be found by decoding the events again from the start. Two different checks also share the key sentence, and two share the count sentence, so the text alone does not even tell which check fired.

I want the message to carry three facts: the number of the event, the offset of its tag byte, and a few raw bytes from there on. The number counts from 1, because it is read as "the third event", while the offset counts from 0, because that is what a hex viewer shows. The bytes are written in hexadecimal, since a refused key or tag may well be a control byte or half a UTF-8 character, and `why` is meant to be one line for the player.

The alternative would be separate fields for the position in `JournalRead`. That type belongs to the header, and every consumer would then have to learn about the fields before anyone saw a benefit. Extending `why` works for whoever already passes the text on, which the keeper probably does after calling `ReadJournal`. I append the place in parentheses after the existing sentence rather than rewording it, so a check that looks for the old sentence inside the text still finds it. A check for exact equality with one of these event messages would need the longer text, so that is worth searching for in the tests.

The formatting goes into a small function, `EventPlace`, and the loop gets a local helper, `refused`, which joins the sentence and the place and hands them to `hostile`. For that, `hostile` takes a `const std::string&` instead of a `const char*`; a call with a plain literal still compiles and stores the same text. Order matters here, because `hostile` clears `read.events`, and the event number comes from the size of that vector. Since `EventPlace` runs while the argument is being built, the number is taken before the clearing happens.

Take a body of three records: `R2`, then `E` with the byte 05, then a lone `X`. With the identity "karometteran 0.1" the header line is 40 bytes long: 23 for `kMagic`, 16 for the identity and one for the newline. The first event starts at byte 40, the second at 42 and the third at 44. Today the result is "it holds a record of no known kind". With the change it is "it holds a record of no known kind (event 3 at byte 44: 58)", and 58 is the hexadecimal form of `X`.

A second example is a body of only `E` followed by a zero byte. The loop reads `n` as 0 and refuses it with "it holds a count beyond any game", which is puzzling when read alone. The new text is "it holds a count beyond any game (event 1 at byte 40: 45 00)", and the zero is there to be seen.

I show at most six bytes. The longest record the loop reads is an `E` with five count bytes, so six always cover a count that runs on too long. A shorter record may be followed in the message by the first bytes of the next one, which is harmless and useful as context. The display also stops at `body_end`, so the stored CRC is never presented as part of an event. Since the loop only starts an event while `pos < body_end`, at least the tag byte is always there to print.

The limit on the number of events goes through the same helper. There the event named is the first one past `kMaxJournalEvents`, so its number is 200001. This also separates that refusal from the file size check, if that check uses the same sentence, because the latter has no event to name and keeps its text.

A test should pin the two example texts in full, including the offset, because an off-by-one in the number or the offset is the easiest mistake to make here. It should also cover a key cut off at the end of the body, to show that no checksum bytes are printed, and confirm that the verdict is still `kHostile` and that `events` comes back empty. A good journal needs no new expectation, since `refused` is only called on a failing check.

@@ -2,7 +2,8 @@
  * Turns key events into the bytes of a journal file and back. Writing joins a header line, the
  * event bytes and a little-endian CRC-32 of both. Reading goes from the outside in: size, header,
  * checksum, identity, then event by event, so the event loop can count on a matching checksum and
- * still checks every key and count. The first failed check sets the verdict and returns no events.
+ * still checks every key and count. The first failed check sets the verdict and returns no events;
+ * a check that fails in the event loop also says which event it refused and where that one starts.
  */
 #include "screen/units/journal.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr char kMagic[] = "karometteran journal 1 ";
+
+// How many bytes a message shows of a refused event: as many as the longest record the event loop
+// reads, an 'E' and five bytes of count.
+constexpr std::size_t kShownBytes = 6;
+
+// The end of a message about a refused event: its number, counting from 1, the offset of its first
+// byte in the file, counting from 0, and the bytes from there on. They are in hexadecimal, since
+// a refused byte may be no printable character. After a short record they run on into the next
+// one, but never past end, where the events stop.
+std::string EventPlace(const std::string& file, std::size_t start, std::size_t end,
+                       std::size_t number) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string place =
+      " (event " + std::to_string(number) + " at byte " + std::to_string(start) + ":";
+  for (std::size_t i = start; i < end && i < start + kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(file[i]);
+    place += ' ';
+    place += kHexDigits[byte >> 4];
+    place += kHexDigits[byte & 0x0F];
+  }
+  place += ')';
+  return place;
+}
 
 // Each entry is the effect of one byte value on the remainder, worked out bit by bit, lowest bit
 // first, with the reflected polynomial.
@@ -113,7 +137,7 @@
     read.events.clear();
     return read;
   };
-  const auto hostile = [&](const char* why) {
+  const auto hostile = [&](const std::string& why) {
     read.verdict = JournalRead::kHostile;
     read.why = why;
     read.events.clear();
@@ -144,6 +168,12 @@
 
   std::size_t pos = body_start;
   while (pos < body_end) {
+    const std::size_t start = pos;
+    // Hostile because of the event that begins at start. Its number is taken from the events read
+    // so far, before hostile clears them.
+    const auto refused = [&](const char* why) {
+      return hostile(why + EventPlace(file, start, body_end, read.events.size() + 1));
+    };
     JournalEvent event;
     const char tag = file[pos++];
     if (tag == 'R' || tag == 'P') {
@@ -152,10 +182,10 @@
       // CharacterLength knows only the end of the file; the second test keeps a key from running
       // into the CRC bytes.
       if (length == 0 || pos + length > body_end)
-        return hostile("it holds a key no keyboard gives");
+        return refused("it holds a key no keyboard gives");
       event.key = file.substr(pos, length);
       pos += length;
-      if (!IsJournalKey(event.key)) return hostile("it holds a key no keyboard gives");
+      if (!IsJournalKey(event.key)) return refused("it holds a key no keyboard gives");
     } else if (tag == 'E') {
       event.kind = JournalEvent::kEmpty;
       std::uint64_t n = 0;
@@ -163,19 +193,20 @@
       for (;;) {
         // Allows five bytes at most, at shifts 0 to 28; their 35 bits fit in n, so the range check
         // below sees the true value.
-        if (pos >= body_end || shift > 28) return hostile("it holds a count beyond any game");
+        if (pos >= body_end || shift > 28) return refused("it holds a count beyond any game");
         const auto byte = static_cast<unsigned char>(file[pos++]);
         n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         shift += 7;
         if ((byte & 0x80) == 0) break;
       }
-      if (n == 0 || n > kMaxEmptyRun) return hostile("it holds a count beyond any game");
+      if (n == 0 || n > kMaxEmptyRun) return refused("it holds a count beyond any game");
       event.count = static_cast<std::uint32_t>(n);
     } else {
-      return hostile("it holds a record of no known kind");
+      return refused("it holds a record of no known kind");
     }
-    // Tested before adding, so exactly kMaxJournalEvents events still pass.
-    if (read.events.size() == kMaxJournalEvents) return hostile("it is longer than any game");
+    // Tested before adding, so exactly kMaxJournalEvents events still pass, and the event refused
+    // is the first one past them.
+    if (read.events.size() == kMaxJournalEvents) return refused("it is longer than any game");
     read.events.push_back(std::move(event));
   }
   read.verdict = JournalRead::kGood;
